The launch tests repeat their setup and their checks. Two of them open the same logbook for two builders in the same way, and a failed opening does not say why. The test of who may record a session's flights checks the result of recording in three separately written forms. In the last one, the flag that tells whether a row was written already holds the expected value, so that check cannot notice a store that leaves it unset. Share the setup, check recording in one consistent way, and keep the cases and their expected outcomes.

The test of the recorder and the test of the takeover both begin with the same three statements: open the logbook as `a`, open it again as `b`, and assert that both stores exist. `LogbookOpening` also carries an `error` text that says why a store is null, but `ASSERT_TRUE(a.store && b.store)` drops it. If an opening fails, the output only says that the expression is false, which does not help anyone who has to find the cause.

The recorder test has a second repetition. It needs to know two things about each call of `record`: that the returned message is empty, and whether a row was written. It asks this once in a loop over a local struct table, once for the flight `late` after the launch is closed, and once for the flight `unlaunched`. All three do the same work, but they prepare the `added` flag differently, and that difference matters.

In the loop, `added` starts as `!step.added`, so the check passes only if the store really sets the flag. For `late` it starts as true and false is expected, which is equally strict. For `unlaunched` the same variable is reused. If the check for `late` has passed, `added` is already false when the call is made, and `EXPECT_FALSE(added)` then passes even if `record` never touches it.

The flight count of 2 at the end would still catch a row that was wrongly written, so the stored data is covered. What is not covered is the answer given to the caller. The header says that `added` tells whether a row was written, and a caller that relies on it would be misled by a stale value. A test with that check should fail in such a case.

I want one helper in the fixture, `recordAdds`, that takes the store, the flight, the launch or a null pointer, and the expected answer. It starts the flag at the opposite of the expected value, calls `record`, and compares. For `unlaunched` the expected answer is false, so the flag now starts as true. A store that returned an empty message and left the flag alone would pass today and fail with the helper. A store that follows its contract sets it to false and passes in both.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the failure is reported at the helper's line, so every caller would need a trace and a check for fatal failures. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the actual case and includes either the store's error text or the value of `added`. Returning a plain bool would be shorter, but then the helper could not know the expected answer and could not start the flag at the wrong value. An `EXPECT_FALSE` on an `AssertionResult` would be worse, because an error from the store would count as the expected refusal.

One detail inside the helper needs care. The call to `record` has to finish before `added` is read, so I keep the returned message in its own variable and compare afterwards. Passing both the call and the flag as arguments of one function would leave their order of evaluation open. The error is also checked first, since the flag means little when the store reports a failure.

With that helper, the struct table no longer pays for itself. Its fields are the arguments of the call plus a name, and the name fits naturally as the message streamed into `EXPECT_TRUE`. I therefore write the four cases as direct calls in the same order, because the second depends on the row written by the first. The stamp "10:5" is recorded by the recorder and adds a row, the same stamp read again adds none, "20:5" with the same content adds one, and "30:5" from the builder posing as "B" adds none. The same stamps and expected answers stand in the table today.

Five of the six flights in this test, the four above and `late`, get a fingerprint from `sessionFingerprint` with the launch time. A small `flightOf` builds them from the launch, the number, the content and the stamp. For the impostor case the flight must still be built from the real `launch`, as the loop does, while `&impostor` is passed to `record`. The only difference is then the recorder's name, which is what the case is about. The flight `unlaunched` stays outside `flightOf`, because its fingerprint is deliberately just "H", without a launch time.

For the opening, `a` and `b` become members of the fixture, and `openForTwoBuilders` fills them and returns both error texts when a store is missing. I do not put this into `SetUp`, because it would then run for every test on the fixture, including any that needs to create or prepare the logbook file itself. An explicit call keeps that choice with the test. The members have to be declared after `dir`: members are destroyed in reverse order, so the stores are closed before the temporary folder is removed. The local variables give the same order today, and a comment records the reason.

There is one change in how a failing run proceeds. Today an error text from `record` ends the test through `ASSERT_EQ`, while a wrong flag only marks it as failed. With `EXPECT_TRUE` on the helper's result, both mark it as failed and the remaining cases still run. That is safe here, since nothing after those calls dereferences something that a failed recording would leave empty. Opening the stores stays an `ASSERT_TRUE`, because the tests dereference `a.store` and `b.store` right afterwards. The `openLaunch` check also stays fatal, and I write it in one line as the takeover test already does.

No new test is needed, as the existing cases pin down the behaviour: two rows at the end, and a refusal for the repeated stamp, the other builder, the closed launch and the results without a launch. What becomes stricter is the flag for that last case. I rely there on the documented meaning of `added`, and `record` probably sets it in the same place whether or not a launch is given. The header needs nothing new, since the helpers use only what it already declares.

@@ -12,6 +12,14 @@
 protected:
     static void SetUpTestSuite() { testsupport::ensureApplication(); }
     QString path() const { return dir.filePath(LogbookFileName); }
+    // Opens the logbook for two builders on the folder, each with a store of its own.
+    testing::AssertionResult openForTwoBuilders() {
+        a = LogbookStore::open(path());
+        b = LogbookStore::open(path());
+        if (a.store && b.store)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a.error.toStdString() << ' ' << b.error.toStdString();
+    }
     // Builder `name` (process `id`) launches at `second`, its mission named after it.
     static Launch launchBy(const QString& name, qint64 id, int second) {
         Launch launch;
@@ -22,18 +30,37 @@
         launch.resultsStamp = QStringLiteral("1:2");
         return launch;
     }
+    // Flight `n` of the session of `launch`: results `content`, in a file stamped `stamp`.
+    static Flight flightOf(const Launch& launch, qint64 n, const QString& content,
+                           const QString& stamp) {
+        Flight flight = numberedFlight(n);
+        flight.fingerprint = sessionFingerprint(content, launch.launched, stamp);
+        return flight;
+    }
+    // Passes when `store` records without an error and tells that a row was written (`expected`
+    // true) or was not (false). The flag starts as the wrong answer, so the store has to set it.
+    static testing::AssertionResult recordAdds(LogbookStore& store, const Flight& flight,
+                                               const Launch* launch, bool expected) {
+        bool added = !expected;
+        const QString error = store.record(flight, &added, launch);
+        if (!error.isEmpty())
+            return testing::AssertionFailure() << error.toStdString();
+        if (added != expected)
+            return testing::AssertionFailure() << "added is " << added;
+        return testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
+    // After `dir`, so that the stores are closed before the folder is removed.
+    LogbookOpening a;
+    LogbookOpening b;
 };
 
 // A flight of a session is written only by the launch's recorder while it is open, once per
 // writing of the results file; the same content written again is another flight.
 TEST_F(LogbookLaunchesTest, OnlyTheRecorderOfAnOpenLaunchRecordsItsFlightsOncePerWriting) {
-    LogbookOpening a = LogbookStore::open(path());
-    LogbookOpening b = LogbookStore::open(path()); // another builder on the folder
-    ASSERT_TRUE(a.store && b.store);
+    ASSERT_TRUE(openForTwoBuilders());
     Launch launch = launchBy(QStringLiteral("A"), 11, 1000);
-    const QString error = a.store->openLaunch(launch);
-    ASSERT_EQ(error.toStdString(), "");
+    ASSERT_EQ(a.store->openLaunch(launch).toStdString(), "");
     ASSERT_NE(launch.id, 0);
     const std::optional<Launch> seen = b.store->openLaunchNow();
     ASSERT_TRUE(seen);
@@ -44,46 +71,28 @@
 
     Launch impostor = launch;
     impostor.recorder = QStringLiteral("B");
-    const struct {
-        const char* name;
-        LogbookStore* store;
-        const Launch* as;
-        QString stamp;
-        bool added;
-    } steps[] = {
-        {"the recorder, first writing", a.store.get(), &launch, QStringLiteral("10:5"), true},
-        {"the same writing read again", a.store.get(), &launch, QStringLiteral("10:5"), false},
-        {"the same content written again", a.store.get(), &launch, QStringLiteral("20:5"), true},
-        {"another builder", b.store.get(), &impostor, QStringLiteral("30:5"), false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        Flight flight = numberedFlight(1);
-        flight.fingerprint = sessionFingerprint(QStringLiteral("H"), launch.launched, step.stamp);
-        bool added = !step.added;
-        ASSERT_EQ(step.store->record(flight, &added, step.as), QString());
-        EXPECT_EQ(added, step.added);
-    }
+    EXPECT_TRUE(recordAdds(*a.store, flightOf(launch, 1, "H", "10:5"), &launch, true))
+        << "the recorder, first writing";
+    EXPECT_TRUE(recordAdds(*a.store, flightOf(launch, 1, "H", "10:5"), &launch, false))
+        << "the same writing read again";
+    EXPECT_TRUE(recordAdds(*a.store, flightOf(launch, 1, "H", "20:5"), &launch, true))
+        << "the same content written again";
+    EXPECT_TRUE(recordAdds(*b.store, flightOf(launch, 1, "H", "30:5"), &impostor, false))
+        << "another builder";
     ASSERT_EQ(a.store->closeLaunch(launch.id), QString());
     EXPECT_FALSE(b.store->openLaunchNow());
-    Flight late = numberedFlight(2);
-    late.fingerprint = sessionFingerprint(QStringLiteral("K"), launch.launched, "40:5");
-    bool added = true;
-    ASSERT_EQ(a.store->record(late, &added, &launch), QString());
-    EXPECT_FALSE(added) << "a closed launch records nothing more";
+    EXPECT_TRUE(recordAdds(*a.store, flightOf(launch, 2, "K", "40:5"), &launch, false))
+        << "a closed launch records nothing more";
     // The session's results are there: not again without a launch.
     Flight unlaunched = numberedFlight(3);
     unlaunched.fingerprint = QStringLiteral("H");
-    ASSERT_EQ(b.store->record(unlaunched, &added), QString());
-    EXPECT_FALSE(added);
+    EXPECT_TRUE(recordAdds(*b.store, unlaunched, nullptr, false));
     EXPECT_EQ(a.store->flights().size(), 2u);
 }
 
 // Two builders that both saw the launch's builder ended: one takes it over.
 TEST_F(LogbookLaunchesTest, ALaunchIsTakenOverOnce) {
-    LogbookOpening a = LogbookStore::open(path());
-    LogbookOpening b = LogbookStore::open(path());
-    ASSERT_TRUE(a.store && b.store);
+    ASSERT_TRUE(openForTwoBuilders());
     Launch launch = launchBy(QStringLiteral("ended"), 11, 1000);
     ASSERT_EQ(a.store->openLaunch(launch).toStdString(), "");
     ASSERT_EQ(a.store->setLaunchGame(launch.id, {99, QStringLiteral("5")}), QString());
